UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, which is common in text that comes from macOS. Converting such text to the code page currently yields the bare letter and a question mark, so "é" written that way becomes "e?", although Windows-1252 has a byte for it. Imported names are damaged as a result. The conversion from UTF-8 should produce the single accented letter whenever the code page holds the combination. A combining mark that forms no such letter should still become a question mark.

CodePageFromUtf8 decodes one character at a time and pushes exactly one byte for it: the result of CodePageByte if the character is valid and at most 0xFFFF, otherwise '?'. That works as long as an accented letter arrives as one code point. Unicode also allows the decomposed spelling, where the letter comes first and a combining mark such as U+0301 follows as a character of its own. The mark has no byte in Windows-1252, so CodePageByte answers '?' for it, and the letter in front has already been written without its accent.

Take the name Zoé in decomposed form, which is the bytes 5A 6F 65 CC 81. The present code writes 5A, 6F and 65 for the three letters. It then decodes CC 81 to 0x301, which is valid, and pushes 3F, so the result reads "Zoe?". With the change, the mark finds 'e' as the last byte written and replaces it with 0xE9, so the result is 5A 6F E9. That is what the composed spelling C3 A9 gives for the last letter as well.

This matters to the applicant import, which passes its lines through CodePageFromUtf8 and also uses CodePageUpper. A stray '?' in a name is not something later code can repair, because it looks the same as the replacement for any other unsupported character. The information is only available here, while the mark is still a decoded code point.

I don't want general Unicode normalisation. The target is a single-byte code page, so only the pairs whose result has a byte in it are useful, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to HighControls, with the plain letters of each mark and the code-page bytes in the same order, is easy to check against the code page and adds no library. Storing bytes instead of Unicode values also means the result can go straight into the output.

The other place I considered is CodePageByte, but it receives one character and returns one byte, so it has no way to see the preceding letter. The user interface code calls it character by character as well, and its results should not shift. Looking back at the last output byte inside CodePageFromUtf8 is simpler than looking ahead in the input, because the mark is then decoded and validated by the code that already exists. It is also safe: the table lists only ASCII letters as bases, and a replacement '?' is not among them, so a mark can never attach to a failed character.

The lookup has to be careful about two inputs. A mark at the very start has no preceding byte, so I check that the output is not empty before calling back(). A NUL character in the text is a legitimate output byte, and the search must not match it against the terminator of a letter string. The loop therefore stops at the terminator before comparing, and '\0' is free to mean that there is no composed letter. The lookup takes the full char32_t, so a code point above 0xFFFF is not truncated into the range of the marks.

When no pair matches, the old path runs unchanged. An 'x' followed by CC 81 gives 78 3F both before and after, since the code page has no x with an acute accent. A second mark on the same letter also stays a question mark: 'e' with two acutes gives E9 3F where it gives 65 3F 3F today, because the composed byte is no longer a plain letter. I think that is right, as the second accent really cannot be represented.

A test should pin down one capital and one small letter for each mark. It should include Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F lie outside the Latin-1 range and are the easiest to get wrong. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, a doubled mark, and a mark after NUL. Composed input such as C3 A9 belongs there too, to show that it still gives 0xE9.

@@ -2,7 +2,9 @@
  * Converts between the single-byte code page of the data files and Unicode. CodePageCharacter and
  * CodePageByte map one character at a time, using HighControls for the 0x80 to 0x9F range and the
  * same number elsewhere. Utf8FromCodePage and CodePageFromUtf8 apply them over whole strings,
- * encoding and decoding UTF-8 by hand. CodePageUpper works on the bytes directly.
+ * encoding and decoding UTF-8 by hand. CodePageFromUtf8 also joins a plain letter and a combining
+ * mark after it into one accented letter, using Compositions. CodePageUpper works on the bytes
+ * directly.
  */
 #include "platform/sys/CodePageText.h"
 
@@ -18,6 +20,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The plain letters that a combining mark can follow, and at the same positions the code-page
+// bytes of the accented letters they form together.
+struct MarkedLetters {
+    char32_t Mark;
+    const char* Plain;
+    const char* Accented;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Input never exceeds 0xFFFF, so at most three bytes are needed. For example, 0xE9 gives 0xC3
 // 0xA9.
 void AppendUtf8(std::string& Text, char16_t Unit) {
@@ -31,6 +52,21 @@
         Text.push_back(static_cast<char>(0x80 | (Unit >> 6 & 0x3F)));
         Text.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
     }
+}
+
+// The code-page byte of Letter with the combining Mark on it, or 0 when the code page has none.
+char ComposedByte(char Letter, char32_t Mark) {
+    for (const MarkedLetters& entry : Compositions) {
+        if (entry.Mark != Mark) {
+            continue;
+        }
+        for (std::size_t i = 0; entry.Plain[i] != '\0'; ++i) {
+            if (entry.Plain[i] == Letter) {
+                return entry.Accented[i];
+            }
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -118,8 +154,17 @@
         // valid. The overlong C0 80 gives 0, below 0x80, so it becomes '?'.
         const bool valid = length != 0 && taken == length && code >= Least[length] &&
                            code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        // Valid characters above 0xFFFF still become '?', since the code page holds none of them.
-        bytes.push_back(valid && code <= 0xFFFF ? CodePageByte(static_cast<char16_t>(code)) : '?');
+        // A combining mark joins the plain letter before it: 'e' and then CC 81 give 0xE9. A mark
+        // that forms no letter of the code page becomes '?' like any other unknown character.
+        const char composed = valid && !bytes.empty() ? ComposedByte(bytes.back(), code) : '\0';
+        if (composed != '\0') {
+            bytes.back() = composed;
+        } else {
+            // Valid characters above 0xFFFF still become '?', since the code page holds none of
+            // them.
+            bytes.push_back(valid && code <= 0xFFFF ? CodePageByte(static_cast<char16_t>(code))
+                                                    : '?');
+        }
         i += taken;
     }
     return bytes;
